The flight-set tests judge the detector by where it puts the board and what it reads from the code, but not by the rest of what `indentify_process` promises its callers. A wrong `*count`, an `err_code` that disagrees with the return value, a wrong `sn_length`, a `rotate` outside (-180, 180] or a write past `results[0]` could go unnoticed, although the programs rely on that contract. Please have every frame these tests give the detector hold it to those promises too, including frames where no board is reported. The scenes and the present thresholds stay as they are.

Each flight-like set here hands `indentify_process` straight to `flightscene::measure`, and the single-condition test calls it directly. What follows is about finding: shares, wrong boards, false positives, and errors of centre, angle and corners. The entry promises more than that. Its header says that the result code also goes to `err_code`, that `*count` becomes the number of records filled, 0 or 1, and that only `results[0]` is written. The record's own comments add that `sn_length` is `strlen(sn)` and that `rotate` lies in (-180, 180].

The gap is plainest in the single-condition test. It declares `count`, passes its address, and then looks at `rc` and the captured output without ever using `count`. The measured sets are probably no stricter: `Outcome` keeps the result and the record but has no field for the count, and `Measured` has no figure for a record that contradicts its result code. I still have to check whether `measure` looks at the count internally, but an additional check here does no harm either way.

Flight-like frames are a good place to pin this down, because they reach many exits of the detector. The first set requires at least 10 negatives, so it covers frames without a board as well as found boards. A separate contract test on one clean frame would cover only the successful exit. Adding the same expectations after each call would not work for the sets, since `measure` makes those calls itself and the outcomes that come back to the test do not include the count.

`measure` takes the detector as an `IndentifyProcessFunc`, so the simplest way in is a function of that signature that calls `indentify_process`, checks the outcome and passes it on. I call it `processChecked` and use it for all the calls, the direct one included. `measure` runs the detector on the calling thread only, so the expectations run on the test's own thread. They fire while `CaptureStdout` is active, but that class prints everything it captured when its scope ends after a failure, so the messages are not lost.

To see a write past the first record, the function needs spare records of its own, because I do not know how many `measure` supplies. It passes 50 records, the number the single-condition test already uses, with every byte set to 0x5A. The first record is copied in from the caller before the call and copied back after it, so the caller gets the same record as from a direct call. Comparing bytes also covers padding, which is sound because `memset` fills the padding too.

Take a detector that finds the board and returns 0 but leaves the count at 0. Under the present lines the single-condition test sees `rc` equal to `CALPANEL_OK` and goes on. With `processChecked`, `filled` is 0 where 1 is expected, and the check fails. Take also a frame without a readable code, where the result is 100: the new checks want `err_code` to be 100 and the count to be 0, so a stale 0 in `err_code` is caught.

The serial length and the rotation range are checked only when the result is `CALPANEL_OK`, since the header promises a filled record only for a located board. For the serial C2301005 the length must be 8. A rotation reported as 393 instead of 33 names the same direction, so a comparison that folds the difference into one turn accepts it, while the range check does not. The count starts at -1, so a detector that never writes it fails on both outcomes.

The caller's `count` may be NULL, as the entry allows, so the function writes it only when it is given. The single-condition test then needs no count of its own and passes `nullptr`. The scenes, seeds and thresholds are unchanged, and the trace on each failure gives the frame size and the result code. These expectations restate the documented contract, so the detector as it stands should meet them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -15,12 +17,45 @@
 #include "flight_measure.h"
 #include "test_support.h"
 
+namespace {
+
+// indentify_process, held on every frame to what it promises its callers besides the board's place:
+// the result code in err_code too, the count of records filled, no record but the first written,
+// and of a board found the serial's length and a rotation in (-180, 180].
+int processChecked(unsigned char *raw, DataContainer *results, int rows, int cols, int *count) {
+    constexpr unsigned char kUnwritten = 0x5A;
+    std::vector<DataContainer> records(50);
+    std::memset(records.data(), kUnwritten, records.size() * sizeof(DataContainer));
+    records[0] = results[0];
+    int filled = -1;
+    const int rc = indentify_process(raw, records.data(), rows, cols, &filled);
+
+    SCOPED_TRACE(testing::Message() << "frame of " << rows << " x " << cols << ", result " << rc);
+    const DataContainer &d = records[0];
+    EXPECT_EQ(d.err_code, rc);
+    EXPECT_EQ(filled, rc == CALPANEL_OK ? 1 : 0);
+    const auto *rest = reinterpret_cast<const unsigned char *>(records.data() + 1);
+    EXPECT_TRUE(std::all_of(rest, rest + (records.size() - 1) * sizeof(DataContainer),
+                            [](unsigned char b) { return b == kUnwritten; }))
+        << "written past the first record";
+    if (rc == CALPANEL_OK) {
+        EXPECT_EQ(d.sn_length, static_cast<int>(std::strlen(d.sn))) << d.sn;
+        EXPECT_TRUE(d.rotate > -180 && d.rotate <= 180) << d.rotate;
+    }
+
+    results[0] = d;
+    if (count) *count = filled;
+    return rc;
+}
+
+}  // namespace
+
 TEST(AutoGreyBoradFlightSet, FindsTheBoardWhereverZbarReadsItsCode) {
     flightscene::Measured m;
     {
         zeltest::CaptureStdout quiet;  // the library's diagnostics
-        flightscene::measure(flightscene::planSet(1536, 2048, 80, 0xF1167048), indentify_process, m);
-        flightscene::measure(flightscene::planSet(2080, 4096, 16, 0xF1164096), indentify_process, m);
+        flightscene::measure(flightscene::planSet(1536, 2048, 80, 0xF1167048), processChecked, m);
+        flightscene::measure(flightscene::planSet(2080, 4096, 16, 0xF1164096), processChecked, m);
     }
     const std::string report = m.report();
     std::cout << report;
@@ -48,8 +83,8 @@
     flightscene::Measured m;
     {
         zeltest::CaptureStdout quiet;
-        flightscene::measure(flightscene::planNewBoards(1536, 2048, 32, 0x7113E2048), indentify_process, m);
-        flightscene::measure(flightscene::planNewBoards(2080, 4096, 8, 0x7113E4096), indentify_process, m);
+        flightscene::measure(flightscene::planNewBoards(1536, 2048, 32, 0x7113E2048), processChecked, m);
+        flightscene::measure(flightscene::planNewBoards(2080, 4096, 8, 0x7113E4096), processChecked, m);
     }
     const std::string report = m.report();
     std::cout << report;
@@ -131,11 +166,11 @@
         c.change(sc);
         flightscene::Frame frame = flightscene::render(sc);
         std::vector<DataContainer> results(50);
-        int count = 0, rc;
+        int rc;
         std::string out;
         {
             zeltest::CaptureStdout cap;
-            rc = indentify_process(frame.raw(), results.data(), sc.rows, sc.cols, &count);
+            rc = processChecked(frame.raw(), results.data(), sc.rows, sc.cols, nullptr);
             out = cap.text();
         }
         EXPECT_EQ(rc, CALPANEL_OK) << out;
@@ -165,7 +200,7 @@
     flightscene::Measured m;
     {
         zeltest::CaptureStdout quiet;
-        flightscene::measure(scenes, indentify_process, m);
+        flightscene::measure(scenes, processChecked, m);
     }
     EXPECT_EQ(m.zbarReads, 2) << m.report();
     EXPECT_EQ(m.foundOfZbar, 2) << m.report();
@@ -189,7 +224,7 @@
     flightscene::Measured m;
     {
         zeltest::CaptureStdout quiet;
-        flightscene::measure({patch, shadow}, indentify_process, m);
+        flightscene::measure({patch, shadow}, processChecked, m);
     }
     EXPECT_EQ(m.found, 2) << m.report();
     EXPECT_EQ(m.wrong, 0) << m.report();
